The recorder tests force a write to fail with a file size limit, but the failure always strikes a row, and what it leaves behind is never read back. A recording that runs out of space is worth keeping only if its earlier rows survive, and space can also run out while the gap mark is being written. Please cover both on POSIX: a row cut short must leave the rows before it readable, and a failed Resume must end the recording just as a failed Write does. The process's limit and signal handling must be put back even when a test stops early.

The promise that matters most about Recorder is the one its header makes: each row is written and flushed as it comes, so an interruption costs at most the row under way. The tests approach that promise with a file size limit, which refuses further bytes much as a full disk does. After the limit is lifted, the checks that follow look at how many rows were written, at the reason string, at rows(), at whether later calls still fail and at the size of the file. All but the last describe the recorder's own account of what happened, and the last only measures the file, without parsing it to see what a reader would get.

The second gap is in who meets the failure first. In AFailedWriteEndsTheRecording the loop calls only Write under the limit, so the refused line is always a row. Resume also puts a line in the file, the repeated header that marks a gap, and that line can be the one that finds no space. The recorder keeps one errno for the failure that ended the recording, and both calls probably go through the private Put, so I expect the behaviour to be right already. It still deserves a check, because a Resume that dropped its error would let a recording carry on without its gap mark.

The limit itself is awkward to reuse as it stands. The test saves the old limit, ignores SIGXFSZ, lowers the soft limit and later restores both by hand. The ASSERT_EQ on setrlimit comes after the signal has been set to SIG_IGN, so if that assertion fails, the test returns with SIGXFSZ still ignored for the rest of the process. Copying this sequence into two more tests would copy that hole as well.

I therefore put the sequence in a small class, FileSizeLimit, whose destructor calls Lift. The constructor lowers the limit first and ignores the signal only once that has worked; no file is written between the two steps, so the order is safe. If getrlimit or setrlimit fails, active() stays false and there is nothing to undo. The tests assert active() before they rely on the limit, so an environment that refuses it gives a clear failure rather than a confusing one later.

Lift is public because the checks should run without the limit. A failing expectation prints, and if the test output goes to a file, the limit would apply to that file too. For the same reason the new tests store the result of the limited call in a bool, lift the limit, and only then check the bool. The existing loop keeps its shape and calls Lift where it used to restore the two settings by hand, while the destructor covers any path that leaves the scope earlier.

For the cut row I want a limit that falls inside a known line, not wherever a fixed number happens to land. The test creates a recording, writes one temperature report, and takes the file's contents as the part that must survive. It then allows exactly half the length of the next line beyond that. A fixed 1000 bytes serves the existing loop well, but with such a number the break could fall on a line ending, and then a row could be complete except for its newline. Half a line cannot reach the bytes column at the end, so it cannot be taken for a finished report.

The values make this concrete. The first report is stamped kStart and carries the bytes 0x90, 0x01, which decode to 0x0190, or 25 degrees. The second is stamped 10 ms later and carries 0xA0, 0x01, which decode to 0x01A0, or 26 degrees. With the half-line limit, the second Write must return false with the text of EFBIG, and rows() must stay at 1. The history read back must have one row, end at kStart and give 0x0190 as its latest temperature. If the stump were believed, the end would move to kStart + 10ms or the temperature to 0x01A0, and a check would fail. The present loop writes the same bytes 0x90, 0x01 in each of its reports, so it could not tell a kept row from a refused one by temperature.

The test also compares the stored text directly. The file must begin with everything that was there before the failure, and whatever follows must be a prefix of the first half of the refused line. I don't demand that the stump be present. A recorder that trimmed it away would keep its promise equally well, and I don't want the test to forbid that.

The same caution applies to bad_rows. CsvResult counts rows that did not parse, and a final fragment without a line ending probably counts as one of them, but whether it does is the reader's business and this is a test of the recorder. At most one bad row is the strongest statement that follows from losing only the row under way. The checks on rows, on error and on the history are exact, and those carry the meaning.

All of this is read while the recorder is still open. Once the limit is gone, closing the stream might let the C library try again with bytes it still holds, depending on the implementation. What matters is the state of the file at the moment of the failure, which is also what a user who opens the file during the session would find. Reading an open recording is sound because the recorder flushes every line.

For Resume I set the limit to the exact size of the file, so there is no room at all and the header line is the first thing refused. Resume must return false with the text of EFBIG. After Lift the file could grow again, yet the following Write must fail with the same text, which shows that the error was remembered and not merely returned once. I clear the reason between the two calls so that a leftover string cannot satisfy the second comparison. The row from before the failure must still be counted, both by rows() and by the reader.

Reading back is now needed in four tests, and two of them already open the file with the same unique_ptr and fclose deleter. I move that into a fixture helper, ReadBack, which returns the CsvResult. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports an unopenable file with ADD_FAILURE and hands back an empty History. The caller's later checks then fail in an ordinary way instead of dereferencing a null pointer. ReadCsv still receives a file opened with "rb", so the existing read-back tests get the same result as before.

I considered using /dev/full for these cases, since it needs no limit and no signal handling. It refuses the very first write, though, so Create already fails on the header and there is never a recording with rows to lose. The file size limit lets a recording start properly and fail at a byte I choose, which is what both new cases need.

Everything that uses the limit stays in the POSIX part of the file, because setrlimit and SIGXFSZ have no direct Windows counterpart, while ReadBack sits in the fixture and serves the tests on both platforms. The comment at the top also has to say that a failed Resume ends the recording and that earlier rows must read back, since it is the summary a maintainer reads first. No library code needs to change: the new expectations follow from what Recorder and ReadCsv already document.

@@ -4,7 +4,8 @@
  * header again to mark a gap. Every failure fills a reason string with the system's error text.
  * Reading the file back with ReadCsv must rebuild the same History. On POSIX, permissions,
  * /dev/full and a file size limit force failures, and after one failed write every later Write and
- * Resume fails with the same reason.
+ * Resume fails with the same reason. A failed Resume ends the recording in the same way, and the
+ * rows written before a failure must still read back.
  */
 #include "trend/recorder.hpp"
 
@@ -57,6 +58,16 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static CsvResult ReadBack(const std::string& path) {
+    // The fclose deleter closes the file on either return.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
+    if (file) return ReadCsv(file.get());
+    ADD_FAILURE() << "cannot open " << path;
+    // An empty history lets the caller's checks fail instead of crash.
+    CsvResult unread;
+    unread.history = std::make_unique<History>();
+    return unread;
   }
 
   testing::TempFolder folder_;
@@ -103,10 +114,7 @@
     ASSERT_TRUE(recorder) << reason;
     for (const auto& report : reports) ASSERT_TRUE(recorder->Write(report, reason)) << reason;
   }
-  // The fclose deleter closes the file even when an ASSERT returns early.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
-  ASSERT_TRUE(file);
-  const CsvResult result = ReadCsv(file.get());
+  const CsvResult result = ReadBack(path);
   EXPECT_EQ(result.error, "");
   // rows counts every line written, the unknown and the short report included, and bad_rows of 0
   // shows that the reader accepts both.
@@ -152,9 +160,7 @@
   EXPECT_EQ(Contents(path),
             header + Line(board::csv::Row(before)) + header + Line(board::csv::Row(after)));
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
-  ASSERT_TRUE(file);
-  const CsvResult result = ReadCsv(file.get());
+  const CsvResult result = ReadBack(path);
   // Header lines are not counted as rows, the second header included.
   EXPECT_EQ(result.rows, 2u);
   EXPECT_EQ(result.bad_rows, 0u);
@@ -220,6 +226,89 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+// Keeps the process's files from growing past `bytes` until Lift() or the end of the scope: a
+// write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    // Only the soft limit is lowered, which lets Lift raise it again without privilege.
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return;
+    // Left alone, SIGXFSZ would end the process at the first write past the limit.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  void Lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST_F(RecorderTest, ARowCutShortLeavesTheRowsBeforeItReadable) {
+  const std::string path = PathOf("night.csv");
+  const auto cut = Report(10ms, {0, 1, 0xA0, 0x01});
+  std::string reason;
+  auto recorder = Recorder::Create(path, reason);
+  ASSERT_TRUE(recorder) << reason;
+  ASSERT_TRUE(recorder->Write(Report(0ms, {0, 1, 0x90, 0x01}), reason)) << reason;
+  const std::string whole = Contents(path);
+  // There is room for the first half of the next line only.
+  const std::string line = Line(board::csv::Row(cut));
+  const std::string half = line.substr(0, line.size() / 2);
+  FileSizeLimit limit(whole.size() + half.size());
+  ASSERT_TRUE(limit.active());
+  const bool wrote = recorder->Write(cut, reason);
+  limit.Lift();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(recorder->rows(), 1u);
+  const std::string stored = Contents(path);
+  ASSERT_TRUE(stored.starts_with(whole));
+  EXPECT_TRUE(half.starts_with(stored.substr(whole.size())));
+
+  const CsvResult result = ReadBack(path);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.rows, 1u);
+  EXPECT_LE(result.bad_rows, 1u);  // at most the cut row
+  EXPECT_EQ(result.history->Last(), kStart);
+  EXPECT_EQ(result.history->LatestTemperature(), 0x0190);
+}
+
+TEST_F(RecorderTest, AFailedResumeEndsTheRecordingToo) {
+  const std::string path = PathOf("night.csv");
+  const auto report = Report(0ms, {0, 1, 0x90, 0x01});
+  std::string reason;
+  auto recorder = Recorder::Create(path, reason);
+  ASSERT_TRUE(recorder) << reason;
+  ASSERT_TRUE(recorder->Write(report, reason)) << reason;
+  // No room is left at all, so the header that marks the gap is the first line refused.
+  FileSizeLimit limit(Contents(path).size());
+  ASSERT_TRUE(limit.active());
+  const bool resumed = recorder->Resume(reason);
+  limit.Lift();
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  reason.clear();
+  EXPECT_FALSE(recorder->Write(report, reason));
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(recorder->rows(), 1u);
+  EXPECT_EQ(ReadBack(path).rows, 1u);
+}
+
 TEST_F(RecorderTest, AFailedWriteEndsTheRecording) {
   const std::string path = PathOf("night.csv");
   std::string reason;
@@ -227,16 +316,8 @@
   ASSERT_TRUE(recorder) << reason;
   // A file size limit refuses the rows past it, as a full disk does; once lifted, the file
   // could take more, but the recording stays over.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-  // process.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, which lets setrlimit raise it again afterwards without
-  // privilege.
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.active());
   std::size_t written = 0;
   // The cap of 100 keeps the loop finite should writes keep succeeding; the loop stops at the
   // first failed Write.
@@ -245,8 +326,7 @@
   }
   // The limit and the handler are restored before the checks, so a failed check does not leave the
   // process limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  limit.Lift();
   EXPECT_LT(written, 100u);
   EXPECT_EQ(reason, std::strerror(EFBIG));
   // Only the rows whose Write succeeded are counted.
